The show-request tests spell out the same second start three times: starting the probe, checking that it started, and waiting with the same timeout. Each also repeats its program name as separate literals, so the listener, the probe and the lookups agree only as long as nobody mistypes one. A wrong name in the check that a departed listener leaves no window would even pass unnoticed. Please remove this repetition, so that the steps of a second start are written once and a name used more than once in a test is written once. What the tests verify must stay the same.

All three tests play the same scene. A second process is started through Support::startProbe with the argument "show" and a program name, the handle is checked against nullptr, and the test waits up to 30000 ms for an exit code. Only three things vary: the name, the expected code, and whether the wait dispatches window messages. The rest is copied, including the timeout, so a change to how a second start is made has to be repeated in three places.

The names are the more serious half. In the first test "PendulixShowOnce" appears once for the listener and once inside the probe's argument. In the third, "PendulixShowOthers" appears for the listener, for the window class and for the probe. Most slips there would fail loudly, because the window would not be found or the probe would not end with 0. The departed-listener check is different: its last line expects askToShow to return false. If that literal read L"PendulixShowGon", no such window would exist, the call would return false, and the check would pass without testing the listener that had just gone.

I therefore want one helper, secondStart, beside the listener struct, which takes the program name and builds the probe's argument from it. Each test that uses a name more than once then keeps it in a local constant and passes it everywhere. For "PendulixShowOnce" the helper builds L"show " + name, which is exactly the L"show PendulixShowOnce" that is written out today. "PendulixShowNobody" is used only once, so it can stay a literal in the call.

The waits are not interchangeable in purpose. Where a listener lives on the test's own thread, the messages posted to it have to be dispatched, so those tests use Support::waitForEndDispatching. The test without a running instance uses the plain Support::waitForEnd. Always dispatching would make the helper shorter, but it would change how that case waits for no benefit to the test. Both functions take a process handle and a number of milliseconds and return a long, so the helper can take the wait as a function pointer, and each call still shows which kind it relies on.

The check that the probe started needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a long. I use EXPECT_NE there and return -1 when the handle is null, without calling the wait. The tests expect 0 or 1, so -1 cannot satisfy them: a probe that fails to start is reported in the helper and again at the call. The difference is that the test then carries on instead of stopping at once. That costs a few extra failure messages in a test that has already failed, and no null handle is ever waited on.

A fixture that holds the name and the listener would be the other obvious shape. It fits badly, because the second test first asks for a program that has no listener and then creates one in an inner scope precisely so that it ends before the last check. Plain constants and a free function leave those lifetimes where they can be read in the test.

With the probe starting normally, the outcomes do not move. In the first test the exit code is still compared with 0, and the count of 1 and the thread are examined only after secondStart has returned, so the request has been dispatched by then. For "PendulixShowNobody" the code is still compared with 1. In the third test the unrelated messages are still posted and dispatched before the second start, and the count must still go from 0 to 1.

No new test is needed, since the existing checks already pin the behaviour down. What has to hold is that every expectation survives with the same value, and that the name constant is a std::wstring, which askToShow and showRequestClass both take. CountingListener has to accept one too, and it most likely does, because it hands the name on to ShowRequestListener.

@@ -21,45 +21,58 @@
     }
 };
 
+// Either of the support's waits: the plain one, or the one that dispatches
+// this thread's messages, for a test that listens itself.
+using Wait = long (*)(void *process, unsigned long ms);
+
+// A second start, another process asking the program of that name to show
+// its window: the code it ends with, or -1 when it did not start or did not
+// end in time.
+long secondStart(const std::wstring &name, Wait wait)
+{
+    void *second = Support::startProbe(L"show " + name);
+    EXPECT_NE(second, nullptr);
+    return second ? wait(second, 30000) : -1;
+}
+
 } // namespace
 
 // A second start, another process, finds the window and asks once; the
 // request is heard once, on the thread that listens, when its loop runs.
 TEST(ShowRequest, SecondStartIsHeardOnceOnTheListeningThread)
 {
-    CountingListener running(L"PendulixShowOnce");
+    const std::wstring name = L"PendulixShowOnce";
+    CountingListener running(name);
     ASSERT_TRUE(running.listener.listening());
 
-    void *second = Support::startProbe(L"show PendulixShowOnce");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Support::waitForEndDispatching(second, 30000), 0);
+    EXPECT_EQ(secondStart(name, Support::waitForEndDispatching), 0);
     EXPECT_EQ(running.shown, 1);
     EXPECT_EQ(running.thread, GetCurrentThreadId());
 }
 
 TEST(ShowRequest, NoRunningInstanceIsNotFound)
 {
-    void *second = Support::startProbe(L"show PendulixShowNobody");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Support::waitForEnd(second, 30000), 1);
+    EXPECT_EQ(secondStart(L"PendulixShowNobody", Support::waitForEnd), 1);
 
     // A listener that has gone leaves no window behind.
+    const std::wstring name = L"PendulixShowGone";
     {
-        CountingListener gone(L"PendulixShowGone");
+        CountingListener gone(name);
         ASSERT_TRUE(gone.listener.listening());
-        EXPECT_TRUE(Win::askToShow(L"PendulixShowGone"));
+        EXPECT_TRUE(Win::askToShow(name));
     }
-    EXPECT_FALSE(Win::askToShow(L"PendulixShowGone"));
+    EXPECT_FALSE(Win::askToShow(name));
 }
 
 // Whatever else reaches the window shows nothing, and closing it from
 // outside does not end the listening.
 TEST(ShowRequest, OtherMessagesShowNothing)
 {
-    CountingListener running(L"PendulixShowOthers");
+    const std::wstring name = L"PendulixShowOthers";
+    CountingListener running(name);
     ASSERT_TRUE(running.listener.listening());
     const HWND window = FindWindowExW(
-        HWND_MESSAGE, nullptr, Win::showRequestClass(L"PendulixShowOthers").c_str(), nullptr);
+        HWND_MESSAGE, nullptr, Win::showRequestClass(name).c_str(), nullptr);
     ASSERT_NE(window, nullptr);
 
     for (const UINT other : {UINT(WM_USER), UINT(WM_APP), UINT(Win::kShowRequestMessage + 1),
@@ -68,8 +81,6 @@
     Support::dispatchPending();
     EXPECT_EQ(running.shown, 0);
 
-    void *second = Support::startProbe(L"show PendulixShowOthers");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Support::waitForEndDispatching(second, 30000), 0);
+    EXPECT_EQ(secondStart(name, Support::waitForEndDispatching), 0);
     EXPECT_EQ(running.shown, 1);
 }
